When a row of the conversion tables in the Utils tests fails, the report rarely says which input was converted. The only label is the expected error text, which is empty for the rows that should succeed, and the comparison of the logged error lines has no label. Finding the row means guessing from the numbers. A failure in any of the five tables (ToInt32, ToInt64, ToDouble, ToDecimal, ToBool) should name the row's position and its input, including the input's type and any blanks or control characters in a text. No existing check may be lost.

Five tests drive the conversions through tables, and each has its own copy of the same loop. The loop calls Convert, compares the result with c.expected, and then compares the collected error lines with a list built from c.error. The result comparison streams c.error as its label, and the error comparison streams nothing.

That label works only for rows that expect a failure. A row that should convert cleanly has an empty c.error, so a wrong result there prints the expression, the two values and an empty message. Even a filled label gives the expected error text, which quotes the input only for a malformed text, and a range error does not mention the value that caused it.

Take the ToInt64 row whose input is int32_t{-7}, with -7 expected and no error. If the conversion returned 7, the report would show 7 against -7 and the expression Utils::ToInt64(c.value), and nothing about where the number came from. If the conversion returned -7 but also logged an error, the second check would show an unexpected line and still no row.

With the new code the same failure carries a trace holding the row's position and "Int32 -7". Because it is a SCOPED_TRACE, it covers both the result check and the error check. That is the main reason to prefer it to streaming a longer label into one of the two.

The alternative is to keep the five loops and add a trace to each. That is fewer changes, but it copies one more line five times, next to a conditional vector expression that is already written out five times. The loops differ only in the conversion they call and in the ToString() that the ToDecimal one adds, so I move the body into one template, ExpectConversions, which takes the table and the conversion. A sixth conversion table then gets the labels without any extra work.

The row structs stay local to each test, because their expected member has a different type in each. The template only needs the members value, expected and error, so it deduces the row type and the array length and asks nothing more of the tables. Local types are allowed as template arguments, and none of the table rows has to change.

The input text comes from a small function, Describe. It switches on Variant::kind(), and for every value except null it puts the name from TypeName() in front. The type matters because two rows can hold the same number in different widths and go through different branches of the conversion. Null is answered first as plain "null", since there is no value to print after a type name.

For texts I use testing::PrintToString, which puts the string in quotes and escapes control characters. A tab or a line end around a number would otherwise vanish or break the report, and those blanks are exactly what some rows are about. The empty text becomes a pair of quotes, which keeps it apart from null.

Floats and doubles go through std::to_string, which writes six decimals. That is not an exact rendering, but the label only has to let a reader recognise the row, and the position settles any doubt. The alternative is a stream with raised precision, which would print noise digits for something like 0.1 and need one more header. A moment is given by its ticks, because formatting a date would bring the formatter under test into a failure message.

ToDecimal is the one table that does not compare the result directly. It compares the text of the Decimal, so that the scale counts. I keep that by passing a lambda that converts and then calls ToString(). The text is now made while the log capture is still alive, so an error logged by ToString() would show up too, which is slightly stricter and does no harm. The other four pass the Utils function itself, since none of those names is overloaded.

The checks themselves stay as strong as before. The result is still compared with EXPECT_EQ, and the error list is still compared whole, so a second error line or a missing one fails just as it does now. What goes away is the streamed c.error, and nothing is lost with it: when the error lists differ, the expected text is printed as part of the comparison. The note about running the conversion before reading errors moves along with the code it explains.

One effect is that the reported line of a failure now lies inside the shared template and not in the individual test. The runner still prints the test's name, and the trace gives the row, so the two together lead to the table entry. I think that is a fair price for having one body.

A label that is only read when something breaks can rot without anyone noticing, so I want tests for it. One pins the text of a few values directly: null in two of its forms, a negative Int32, the largest UInt64, the empty text, a text with a tab and a line end, and a default DateTime. I leave the type words for floating values unpinned, because this test is not the place to fix them.

The other test feeds deliberately wrong tables to ExpectConversions and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. In the first table "41" is right and "42" wrongly expects 41, so exactly one failure must arrive, naming row 1 and String "42". In the second, "abc" gives the expected 0 but no error is announced, so the failure comes from the error comparison and must name row 0. This also proves that the shared body really fails when it should, which matters now that five tests depend on it.

@@ -5,6 +5,7 @@
  * compared. A conversion that fails gives the zero value of its type and logs one error. The tests
  * of random helpers check distributions, with a fixed seed where counts are compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,83 @@
   return result;
 }
 
+// Names an input in a failure message by its type and value, such as: Int32 -7. The type is given
+// because rows with the same number in different types take different ways through a conversion.
+std::string Describe(const Variant& value) {
+  if (value.IsNull()) return "null";
+  const std::string type(value.TypeName());
+  switch (value.kind()) {
+    case Variant::Kind::Null:
+      break;  // answered above
+    case Variant::Kind::Bool:
+      return type + (value.AsBool() ? " true" : " false");
+    case Variant::Kind::Signed:
+      return type + " " + std::to_string(value.AsSigned());
+    case Variant::Kind::Unsigned:
+      return type + " " + std::to_string(value.AsUnsigned());
+    // Six decimals are not exact, but they are enough to recognise a row.
+    case Variant::Kind::Float:
+      return type + " " + std::to_string(value.AsFloat());
+    case Variant::Kind::Double:
+      return type + " " + std::to_string(value.AsDouble());
+    case Variant::Kind::Decimal:
+      return type + " " + value.AsDecimal().ToString();
+    case Variant::Kind::String:
+      // Quoted and escaped, so that blanks, tabs and line ends around a number can be seen.
+      return type + " " + testing::PrintToString(value.AsString());
+    case Variant::Kind::DateTime:
+      return type + " of " + std::to_string(value.AsDateTime().ticks) + " ticks";
+  }
+  return type;
+}
+
+// Checks a table of conversions. A row has the members value, expected and error, where an empty
+// error stands for nothing logged. The trace names the row in a failure of either check.
+template <typename Row, std::size_t N, typename F>
+void ExpectConversions(const Row (&rows)[N], F convert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& c = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Describe(c.value));
+    std::vector<std::string> errors;
+    // This line has to come before the comparison of the errors, because the call to Convert fills
+    // them.
+    EXPECT_EQ(Convert([&] { return convert(c.value); }, errors), c.expected);
+    // Comparing the whole list demands exactly one error line, or none where the row has no error
+    // text.
+    const auto expectedErrors =
+        c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)};
+    EXPECT_EQ(errors, expectedErrors);
+  }
+}
+
 }  // namespace
+
+// The labels are read only when a conversion breaks, so they are checked here on their own.
+TEST(UtilsConvertTables, DescribeGivesTypeAndValue) {
+  EXPECT_EQ(Describe(nullptr), "null");
+  EXPECT_EQ(Describe(std::optional<std::string>()), "null");
+  EXPECT_EQ(Describe(int32_t{-7}), "Int32 -7");
+  EXPECT_EQ(Describe(std::numeric_limits<uint64_t>::max()), "UInt64 18446744073709551615");
+  EXPECT_EQ(Describe(""), "String \"\"");  // not the same as null
+  EXPECT_EQ(Describe("\t-17\n"), "String \"\\t-17\\n\"");
+  EXPECT_EQ(Describe(DateTime{}), "DateTime of 0 ticks");
+}
+
+// The tables here are wrong on purpose. EXPECT_NONFATAL_FAILURE demands exactly one failure, whose
+// message has to contain the given text.
+TEST(UtilsConvertTables, AFailingRowNamesItsInput) {
+  struct Case {
+    Variant value;
+    int32_t expected;
+    std::string_view error;
+  };
+  // Only the second row is wrong, in its result.
+  const Case wrongResult[] = {{"41", 41, ""}, {"42", 41, ""}};
+  EXPECT_NONFATAL_FAILURE(ExpectConversions(wrongResult, Utils::ToInt32), "row 1: String \"42\"");
+  // The result 0 is right, but the error line is not announced.
+  const Case unexpectedError[] = {{"abc", 0, ""}};
+  EXPECT_NONFATAL_FAILURE(ExpectConversions(unexpectedError, Utils::ToInt32), "row 0: String \"abc\"");
+}
 
 // Null, an empty optional and "" give 0 silently, but " " is an error: blanks are trimmed around a
 // number and do not stand for one. Floating values are rounded before the range check, so
@@ -78,15 +155,7 @@
       {*Decimal::FromDouble(7.5), 8, ""},
       {DateTime::FromCivil(2024, 1, 1), 0, "Utils.ToInt32: Invalid cast from 'DateTime' to 'Int32'."},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    // This line has to come before the comparison of the errors, because the call to Convert fills
-    // them. The expected error text serves as the label of a failing case.
-    EXPECT_EQ(Convert([&] { return Utils::ToInt32(c.value); }, errors), c.expected) << c.error;
-    // Comparing the whole list demands exactly one error line, or none where the case has no error
-    // text.
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)});
-  }
+  ExpectConversions(cases, Utils::ToInt32);
 }
 
 // The limits are tried as text on both sides: 9223372036854775807 passes and one more fails. Among
@@ -107,11 +176,7 @@
       {"", 0, ""},
       {int32_t{-7}, -7, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Convert([&] { return Utils::ToInt64(c.value); }, errors), c.expected) << c.error;
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)});
-  }
+  ExpectConversions(cases, Utils::ToInt64);
 }
 
 // The rules differ from those for integers: group commas are accepted, and a text out of range is
@@ -140,11 +205,7 @@
       {false, 0.0, ""},
       {DateTime{}, 0.0, "Utils.ToDouble: Invalid cast from 'DateTime' to 'Double'."},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Convert([&] { return Utils::ToDouble(c.value); }, errors), c.expected) << c.error;
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)});
-  }
+  ExpectConversions(cases, Utils::ToDouble);
   std::vector<std::string> errors;
   // NaN is unequal to itself, so it cannot be a row of the table, where results are compared with
   // EXPECT_EQ.
@@ -172,13 +233,9 @@
       {std::numeric_limits<int64_t>::min(), "-9223372036854775808", ""},
       {nullptr, "0", ""},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    // The results are compared as text so that the scale counts too: "12.50" has to keep its last
-    // zero, which a comparison of values could miss.
-    EXPECT_EQ(Convert([&] { return Utils::ToDecimal(c.value); }, errors).ToString(), c.expected) << c.error;
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)});
-  }
+  // The results are compared as text so that the scale counts too: "12.50" has to keep its last
+  // zero, which a comparison of values could miss.
+  ExpectConversions(cases, [](const Variant& value) { return Utils::ToDecimal(value).ToString(); });
 }
 
 // Texts and numbers follow separate rules: the number -3 is true, but the text "1" is an error.
@@ -204,11 +261,7 @@
       {true, true, ""},
       {DateTime{}, false, "Utils.ToBool: Invalid cast from 'DateTime' to 'Boolean'."},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> errors;
-    EXPECT_EQ(Convert([&] { return Utils::ToBool(c.value); }, errors), c.expected) << c.error;
-    EXPECT_EQ(errors, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.error)});
-  }
+  ExpectConversions(cases, Utils::ToBool);
 }
 
 TEST(UtilsEnums, ToEnumByNameIsExact) {
